The eleven out-of-place square root functions, from vornsSqrt_32f to vornsSqrt_64s16s_Sfs, each spell out the same null and length checks and then call a differently named routine. Some pass its status on, while the complex ones return vornStsNoErr themselves. Which arithmetic serves which integer type and scale factor is spread over these bodies and two small dispatch templates.

Please remove the repetition, so that the checks are no longer copied into each function and the choice of arithmetic for integers can be read in one place. Results, status codes, check order and signatures must stay the same.

The out-of-place functions all have the same shape. Each runs VORN_CHECK(notNull(src, dst)), then VORN_CHECK(positive(len)), and then calls something that computes roots. There are eleven of them, so the pair of checks stands eleven times. Nothing in these bodies is wrong today, but a reader has to compare eleven copies to be sure that they agree.

The last step is where they differ, and not in a helpful way. vornsSqrt_32f and vornsSqrt_64f return what roots gives them. The two complex float functions pass &src->re and &dst->re to complexRoots and then return vornStsNoErr. vornsSqrt_16sc_Sfs does the same with complexIntegerRoots. The other integer functions return the status of smallIntegerRoots, rootsInDouble or roots64.

For integers this also hides a decision that matters. Sources of 8 and 16 bits go through smallIntegerRoots, which picks rootsInSingle or, for 16-bit elements with scaleFactor below -3, rootsInDouble. Sources of 32 bits call rootsInDouble directly from the public function. Sources of 64 bits go through roots64, which adjusts the scale factor for 16-bit results and sets the rounding mode. To learn how a type is handled, I have to start at its public function and follow a different name each time.

I want two function templates in the anonymous namespace, placed after the kernels. floatRoots takes src, dst and len and serves the four functions without a scale factor. scaledRoots also takes scaleFactor and serves the seven integer functions. Each makes the two checks in the present order and then chooses the kernel from the element types. The public functions shrink to a single call.

A smaller step would be a helper that makes the checks and then runs a callable handed in by each public function. That removes the copied checks, but it leaves the choice of kernel scattered and adds a lambda to every body. Another option is to give all kernels one overloaded name. For integers that goes wrong: a template for equal source and result types and a template for 64-bit sources would both accept a call from Vorn64s to Vorn64s, and neither is more specialized, so the call would be ambiguous. An if constexpr chain has no such trouble and reads from top to bottom.

The checks still appear twice, once in each template. I could fold them into one variadic template, but the two groups have nothing else in common, and a parameter pack for an optional scale factor would be harder to read than two repeated lines. Two copies next to each other are easy to keep equal.

VORN_CHECK presumably returns the failing status from the function that contains it. This works in a template that returns VornStatus just as it does in the public functions, since their bodies return the template's result unchanged. The order is what has to be kept: with a null dst and len equal to 0, notNull is evaluated first today and is evaluated first in the templates too, so the same check decides. len stays an int in the template parameters, so positive sees the type it sees now.

In floatRoots the test is std::is_floating_point_v<Number>. For Vorn32f and Vorn64f it holds and the call goes to roots. For Vorn32fc and Vorn64fc it does not, and the other branch takes the addresses of re, calls complexRoots and returns vornStsNoErr. Those addresses are still formed only after the null check. Since the untaken branch of if constexpr is not instantiated, src->re never has to compile for a plain float.

In scaledRoots the chain goes by Source: Vorn16sc, Vorn64s, Vorn32s, and then the 8-bit and 16-bit integers. The last branch keeps the test of smallIntegerRoots as it is, including the inner if constexpr on the element size, so 8-bit elements still never reach rootsInDouble. The comment about 2048 and ties moves along with the threshold, because it gives the reason for the -3. With that, smallIntegerRoots and roots64 have no purpose left and can go.

Two numbers show that the threshold does not shift. Take a Vorn16s source of 100 with scaleFactor -4. Today vornsSqrt_16s_Sfs calls smallIntegerRoots, which sees a scale factor below -3 and uses rootsInDouble, and the result is 10 times 16, that is 160. In scaledRoots the same value falls into the last branch, passes the same comparison and gives 160 through rootsInDouble. With scaleFactor -3 the comparison fails in both versions, rootsInSingle does the work and the result is 80.

The 64-bit branch needs the most care. The line that replaces scaleFactor by zerosOf64 for Vorn16s results from zerosOf16 on must come before the kernel call and must stay limited to Result being Vorn16s, or vornsSqrt_64s_Sfs would start to give zeros too early. For example, a source of 2^62 has the root 2^31. With scaleFactor 16 the scaled root is 32768, which saturates to 32767 in 16 bits. At zerosOf16 the 16-bit form uses zerosOf64 instead, where every root rounds to 0, and that holds before and after.

The RoundingGuard is the other detail in that branch. Today only roots64 creates one, around rootsThroughDouble. Creating it at the top of scaledRoots would be tidy, but it would also change the rounding mode for 8-bit, 16-bit, 32-bit and 16sc sources, where these functions set none, and so it could change results for a caller who runs in another mode. I keep it inside the Vorn64s branch, where it lives until the return expression has been evaluated, as it does now.

Nothing outside needs to follow. The public names and parameters stay the same, so callers need no change, and the in-place forms keep forwarding to the out-of-place ones. The four float functions become one-liners, because their bodies then fit on a line with their signatures. std::is_same_v is already in use in the lines of roots64, so the type tests need no new include.

The existing tests already cover part of this: they expect vornStsNoErr from vornsSqrt_64s16s_Sfs with scale factor 16 and vornStsSqrtNegArg when a negative number is in the source. What a test should pin down in addition is the dispatch: one call per public function with a known root, 16-bit sources at scale factors -3 and -4, vornsSqrt_64s_Sfs and vornsSqrt_64s16s_Sfs on both sides of zerosOf16, and for each of the two templates a call with a null pointer and a length of 0 at once. Since no result is meant to move, all of these should pass before the change as well as after it, which makes them a fair check of the refactoring.

@@ -198,15 +198,6 @@
     const f32xN zero = splat<f32xN>(0.0f);
     return rootsOfIntegers(
         src, dst, len, [&](i32xN x) { return roundToInt(minOf(sqrtOf(maxOf(toFloat(x), zero)) * scale, largest)); });
-}
-
-// Where a result below the largest can be as large as 2048, single cannot tell it from a tie.
-template <class Element>
-VornStatus smallIntegerRoots(const Element* src, Element* dst, std::ptrdiff_t len, int scaleFactor) {
-    if constexpr (sizeof(Element) > 1) {
-        if (scaleFactor < -3) return rootsInDouble(src, dst, len, scaleFactor);
-    }
-    return rootsInSingle(src, dst, len, scaleFactor);
 }
 
 void complexIntegerRoots(const Vorn16sc* src, Vorn16sc* dst, std::ptrdiff_t len, int scaleFactor) {
@@ -308,11 +299,42 @@
     return any(negative);
 }
 
-template <class Result>
-VornStatus roots64(const Vorn64s* src, Result* dst, std::ptrdiff_t len, int scaleFactor) {
-    if (std::is_same_v<Result, Vorn16s> && scaleFactor >= zerosOf16) scaleFactor = zerosOf64;
-    const RoundingGuard guard(Rounding::Nearest);
-    return rootStatus(rootsThroughDouble(src, dst, len, scaleFactor));
+// The checks of the interface, in their order, and then the roots of real or complex numbers in floating point. A
+// complex number always has a root, so that there is nothing to warn of.
+template <class Number>
+VornStatus floatRoots(const Number* src, Number* dst, int len) {
+    VORN_CHECK(notNull(src, dst));
+    VORN_CHECK(positive(len));
+    if constexpr (std::is_floating_point_v<Number>) {
+        return roots(src, dst, len);
+    } else {
+        complexRoots(&src->re, &dst->re, len);
+        return vornStsNoErr;
+    }
+}
+
+// The same for integers with a scale factor. The types, and for 16 bits the scale factor, decide which arithmetic is
+// exact enough.
+template <class Source, class Result>
+VornStatus scaledRoots(const Source* src, Result* dst, int len, int scaleFactor) {
+    VORN_CHECK(notNull(src, dst));
+    VORN_CHECK(positive(len));
+    if constexpr (std::is_same_v<Source, Vorn16sc>) {
+        complexIntegerRoots(src, dst, len, scaleFactor);
+        return vornStsNoErr;
+    } else if constexpr (std::is_same_v<Source, Vorn64s>) {
+        if (std::is_same_v<Result, Vorn16s> && scaleFactor >= zerosOf16) scaleFactor = zerosOf64;
+        const RoundingGuard guard(Rounding::Nearest);
+        return rootStatus(rootsThroughDouble(src, dst, len, scaleFactor));
+    } else if constexpr (std::is_same_v<Source, Vorn32s>) {
+        return rootsInDouble(src, dst, len, scaleFactor);
+    } else {
+        // Where a result below the largest can be as large as 2048, single cannot tell it from a tie.
+        if constexpr (sizeof(Source) > 1) {
+            if (scaleFactor < -3) return rootsInDouble(src, dst, len, scaleFactor);
+        }
+        return rootsInSingle(src, dst, len, scaleFactor);
+    }
 }
 
 }  // namespace
@@ -320,44 +342,24 @@
 
 using namespace vorn;
 
-VornStatus vornsSqrt_32f(const Vorn32f* src, Vorn32f* dst, int len) {
-    VORN_CHECK(notNull(src, dst));
-    VORN_CHECK(positive(len));
-    return roots(src, dst, len);
-}
+VornStatus vornsSqrt_32f(const Vorn32f* src, Vorn32f* dst, int len) { return floatRoots(src, dst, len); }
 
 VornStatus vornsSqrt_32f_I(Vorn32f* srcDst, int len) { return vornsSqrt_32f(srcDst, srcDst, len); }
 
-VornStatus vornsSqrt_64f(const Vorn64f* src, Vorn64f* dst, int len) {
-    VORN_CHECK(notNull(src, dst));
-    VORN_CHECK(positive(len));
-    return roots(src, dst, len);
-}
+VornStatus vornsSqrt_64f(const Vorn64f* src, Vorn64f* dst, int len) { return floatRoots(src, dst, len); }
 
 VornStatus vornsSqrt_64f_I(Vorn64f* srcDst, int len) { return vornsSqrt_64f(srcDst, srcDst, len); }
 
-VornStatus vornsSqrt_32fc(const Vorn32fc* src, Vorn32fc* dst, int len) {
-    VORN_CHECK(notNull(src, dst));
-    VORN_CHECK(positive(len));
-    complexRoots(&src->re, &dst->re, len);
-    return vornStsNoErr;
-}
+VornStatus vornsSqrt_32fc(const Vorn32fc* src, Vorn32fc* dst, int len) { return floatRoots(src, dst, len); }
 
 VornStatus vornsSqrt_32fc_I(Vorn32fc* srcDst, int len) { return vornsSqrt_32fc(srcDst, srcDst, len); }
 
-VornStatus vornsSqrt_64fc(const Vorn64fc* src, Vorn64fc* dst, int len) {
-    VORN_CHECK(notNull(src, dst));
-    VORN_CHECK(positive(len));
-    complexRoots(&src->re, &dst->re, len);
-    return vornStsNoErr;
-}
+VornStatus vornsSqrt_64fc(const Vorn64fc* src, Vorn64fc* dst, int len) { return floatRoots(src, dst, len); }
 
 VornStatus vornsSqrt_64fc_I(Vorn64fc* srcDst, int len) { return vornsSqrt_64fc(srcDst, srcDst, len); }
 
 VornStatus vornsSqrt_8u_Sfs(const Vorn8u* src, Vorn8u* dst, int len, int scaleFactor) {
-    VORN_CHECK(notNull(src, dst));
-    VORN_CHECK(positive(len));
-    return smallIntegerRoots(src, dst, len, scaleFactor);
+    return scaledRoots(src, dst, len, scaleFactor);
 }
 
 VornStatus vornsSqrt_8u_ISfs(Vorn8u* srcDst, int len, int scaleFactor) {
@@ -365,9 +367,7 @@
 }
 
 VornStatus vornsSqrt_16u_Sfs(const Vorn16u* src, Vorn16u* dst, int len, int scaleFactor) {
-    VORN_CHECK(notNull(src, dst));
-    VORN_CHECK(positive(len));
-    return smallIntegerRoots(src, dst, len, scaleFactor);
+    return scaledRoots(src, dst, len, scaleFactor);
 }
 
 VornStatus vornsSqrt_16u_ISfs(Vorn16u* srcDst, int len, int scaleFactor) {
@@ -375,9 +375,7 @@
 }
 
 VornStatus vornsSqrt_16s_Sfs(const Vorn16s* src, Vorn16s* dst, int len, int scaleFactor) {
-    VORN_CHECK(notNull(src, dst));
-    VORN_CHECK(positive(len));
-    return smallIntegerRoots(src, dst, len, scaleFactor);
+    return scaledRoots(src, dst, len, scaleFactor);
 }
 
 VornStatus vornsSqrt_16s_ISfs(Vorn16s* srcDst, int len, int scaleFactor) {
@@ -385,10 +383,7 @@
 }
 
 VornStatus vornsSqrt_16sc_Sfs(const Vorn16sc* src, Vorn16sc* dst, int len, int scaleFactor) {
-    VORN_CHECK(notNull(src, dst));
-    VORN_CHECK(positive(len));
-    complexIntegerRoots(src, dst, len, scaleFactor);
-    return vornStsNoErr;
+    return scaledRoots(src, dst, len, scaleFactor);
 }
 
 VornStatus vornsSqrt_16sc_ISfs(Vorn16sc* srcDst, int len, int scaleFactor) {
@@ -396,9 +391,7 @@
 }
 
 VornStatus vornsSqrt_64s_Sfs(const Vorn64s* src, Vorn64s* dst, int len, int scaleFactor) {
-    VORN_CHECK(notNull(src, dst));
-    VORN_CHECK(positive(len));
-    return roots64(src, dst, len, scaleFactor);
+    return scaledRoots(src, dst, len, scaleFactor);
 }
 
 VornStatus vornsSqrt_64s_ISfs(Vorn64s* srcDst, int len, int scaleFactor) {
@@ -406,13 +399,9 @@
 }
 
 VornStatus vornsSqrt_32s16s_Sfs(const Vorn32s* src, Vorn16s* dst, int len, int scaleFactor) {
-    VORN_CHECK(notNull(src, dst));
-    VORN_CHECK(positive(len));
-    return rootsInDouble(src, dst, len, scaleFactor);
+    return scaledRoots(src, dst, len, scaleFactor);
 }
 
 VornStatus vornsSqrt_64s16s_Sfs(const Vorn64s* src, Vorn16s* dst, int len, int scaleFactor) {
-    VORN_CHECK(notNull(src, dst));
-    VORN_CHECK(positive(len));
-    return roots64(src, dst, len, scaleFactor);
-}
+    return scaledRoots(src, dst, len, scaleFactor);
+}
